The packet tests cover fields that are added to a packet without being made physical, but in each such test that field comes last. A field like this between two physical fields is never tested, nor is a packet that has no physical field at all. Code that stops at the first non-physical field, or confuses a list index with a position among physical fields, could pass today. Please cover both situations. For the in-between field, check value, size, name lookup, comparison, printing and bit streams. For the packet without physical fields, check size, value and bit streams. Packet behaviour must not change.

A packet keeps an ordered list of fields, and a field can enter that list in two ways. `set_Field` gives it a width, registers it and makes it physical, while `AddField` alone only registers it. The header of `KrvPacket` states the rule that follows: only physical fields take part in value, size and comparison. A field that is not physical still has a list index, so the list index and the position among the physical fields can differ.

The present tests exercise that rule only where the two numbers agree. In the value test, `loose` is added to a packet that already has fields of 3, 5 and 8 bits. In the stream test for nested packets, `ghost` goes into `inner` after the fields that `inner` already has. The print check expects `No 0` with a value and then `No 1: Not Physical field.`, so there too the odd field is the last one.

With the field in last place, several wrong implementations look right. A loop that stops at the first non-physical field has already handled every physical one before it stops. A loop that counts only physical fields gives each physical field the same number as its list index. Neither mistake changes a result that these tests check, and that is the weakness I want to remove.

The smallest layout that separates the two numbers is physical, not physical, physical. I pick 4 bits for `low` and 12 bits for `high`, with `gap` between them. `high` then has list index 2 but is only the second physical field. The widths are unequal, so a swapped or shifted field shows up in the value, and the sum of 16 bits keeps the expected numbers short.

I want this layout as a small packet class of its own, because `FlatPacket` registers all of its fields with `set_Field` in its constructor. A loose field can therefore only come after the ones that `FlatPacket` makes. Giving that helper a special width that means "not physical" is possible, but a width of 0 is already a legitimate physical field, so any marker would be confusing. A class with three named members reads better at each check, and it follows the way `OuterPacket` is written.

For the value I set `low` to 0x5, `gap` to 0xFF and `high` to 0xABC. The rule gives 0xABC << 4 | 0x5, which is 0xABC5 in 16 bits. If `gap` took part with its default 32 bits, the total would be 48 bits and the low word would read 0xFF5. If the walk ended at `gap`, the value would be 0x5 in 4 bits. Both mistakes fail the check, as they should.

`Flatten` needs its own check, because its argument is a bound on the list index and not a number of physical fields. `Flatten(2)` on the new layout covers `low` and `gap`, so the result is 0x5 with a width of 4. If the argument counted physical fields instead, the same call would give 0xABC5 with a width of 16. With a loose field in last place, `Flatten(2)` gives the same result under both readings, so only the in-between position can tell them apart.

Name lookup has two forms, and they treat the loose field differently. The form with only a name searches the records of the packet's own list, so "gap" finds `gap` itself. The form with the `found` flag searches the leaves of physical fields, so "gap" must give field 0 and a cleared flag. I check "high" through both forms, because that shows that the record index still leads to the right field behind the gap. I look up "high" before the failing lookup, which leaves `found` true, so that a call which never writes the flag cannot pass.

For comparison I use two packets of the same layout whose `gap` values differ, 0x77 against 0x88. They must be equal while the physical fields agree, and unequal once `high` differs. The second half matters most here, because a comparison that gives up at `gap` would still call the packets equal. I keep the two layouts the same, since the question is whether the comparison carries on past the loose field, and a second layout would mix another question into it.

For printing I leave the packet without a generator, as the neighbouring print check does, so the names are empty and the text depends only on the fields. The expected lines are `No 0` with 0x5, `No 1: Not Physical field.` and `No 2` with 0xabc, followed directly by the closing banner. Including the banner in the expected text pins down that nothing follows field 2. The line numbers also show that printing uses list indices, so `high` is `No 2` and not `No 1`.

The streams work on leaves, which are the physical plain fields. For collection I send 4 bits and then 12, so the first chunk ends exactly where `gap` stands. After the first chunk the state must be `first_Step`, because `high` is still open. After the second it must be `last_Step`, with 0xABC in `high` and `gap` still at its earlier 0x77. For iteration I ask for 8 bits twice, so the first chunk has to cross the gap: it is 0xC5, and the second is 0xAB.

The other extreme is a packet whose only field is not physical. Its field count is 1, yet its size and the width of its value are both 0. A stream over it has no leaf, so the first collected chunk must finish the collection and leave the field at 0x77, and the first iteration chunk must be zero. This differs from a packet with an empty list, since the search for a leaf really has to step over an entry and then find nothing.

Two comments deserve a little more precision along the way. The ones on `loose` and `ghost` say that the field is not physical, but not that it stands last, and the position is now what separates those cases from the new ones. I state it there, so that nobody later takes the two sets of checks for duplicates. The statements in those tests stay as they are.

None of this needs a change outside the tests. The expected results follow from the contract in the headers and from the texts and stream states that the present checks already use. No new check expects a report, so none of the new tests has to start the simulation first. What I cannot settle from the headers is how copying treats a pair of non-physical fields, so I make no claim about that and keep to the operations whose rule is written down.

@@ -82,6 +82,19 @@
   KrvField tail;
 };
 
+// low (4 bits), gap (not physical), high (12 bits): high has list index 2 but is only the second
+// physical field.
+class GapPacket : public KrvPacket {
+ public:
+  // AddField alone gives gap its place in the list without making it physical.
+  GapPacket() {
+    low.set_Field(this, 4);
+    AddField(&gap);
+    high.set_Field(this, 12);
+  }
+  KrvField low, gap, high;
+};
+
 class PacketTest : public KrvSimTest {
  protected:
   // The store-values flag is static, so it is cleared on both sides of each test; a test that sets
@@ -117,7 +130,7 @@
 TEST_F(PacketTest, ValueConcatenatesPhysicalFieldsWithFieldZeroLowest) {
   // Widths 3, 5 and 8 put field 0 in bits 0-2, field 1 in bits 3-7 and field 2 in bits 8-15.
   FlatPacket p({3, 5, 8});
-  KrvField loose;  // added without set_Field: not physical
+  KrvField loose;  // added last and without set_Field: not physical
   p.AddField(&loose);
   // The loose field holds 0xFF, yet it is counted in GetFieldCount and left out of both GetSize
   // and the value.
@@ -139,6 +152,23 @@
   p[0] = 0xFu;
   // 0xF cut to 3 bits leaves 0x7.
   EXPECT_EQ(p[0].ToUint(), 0x7u);
+}
+
+TEST_F(PacketTest, FieldThatIsNotPhysicalBetweenOthersTakesNoBitsOfTheValue) {
+  GapPacket p;
+  p.low = 0x5u;
+  p.gap = 0xFFu;
+  p.high = 0xABCu;
+  EXPECT_EQ(p.gap.GetFieldIndex(), 1u);
+  EXPECT_EQ(p.high.GetFieldIndex(), 2u);
+  EXPECT_EQ(p.GetFieldCount(), 3u);
+  EXPECT_EQ(p.GetSize(), 16u);
+  // high follows low directly: 0xABC << 4 | 0x5 = 0xABC5.
+  EXPECT_EQ(p.GetValue().GetSize(), 16u);
+  EXPECT_EQ(p.GetValue().ToUint(), 0xABC5u);
+  // Flatten's bound is a list index, so Flatten(2) covers low and gap and holds only low's bits.
+  EXPECT_EQ(p.Flatten(2).GetSize(), 4u);
+  EXPECT_EQ(p.Flatten(2).ToUint(), 0x5u);
 }
 
 TEST_F(PacketTest, NestedPacketContributesItsConcatenationInPlace) {
@@ -279,6 +309,21 @@
   EXPECT_EQ(&p.GetField("inner", found), &p.head);
   EXPECT_FALSE(found);
   EXPECT_EQ(&p.GetField("none", found), &p.head);
+  EXPECT_FALSE(found);
+}
+
+TEST_F(PacketTest, NameLookupsAroundAFieldThatIsNotPhysical) {
+  GapPacket p;
+  NameGen gen;
+  gen.name(p, {"low", "gap", "high"});
+  // The plain form goes by the packet's own list, where gap has a record like any other field.
+  EXPECT_EQ(&p.GetField("gap"), &p.gap);
+  EXPECT_EQ(&p.GetField("high"), &p.high);
+  // The form with the flag searches physical fields only, and goes on behind gap.
+  bool found = false;
+  EXPECT_EQ(&p.GetField("high", found), &p.high);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(&p.GetField("gap", found), &p.low);
   EXPECT_FALSE(found);
 }
 
@@ -328,6 +373,19 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST_F(PacketTest, ComparisonGoesOnBehindAFieldThatIsNotPhysical) {
+  GapPacket a, b;
+  a.gap = 0x77u;
+  b.gap = 0x88u;
+  a.high = 0x123u;
+  b.high = 0x123u;
+  EXPECT_TRUE(a == b);
+  // Only high differs now, and it stands behind gap.
+  b.high = 0x122u;
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+}
+
 TEST_F(PacketTest, NestedPacketsCompareTheirContents) {
   // Both packets start from their default field values, so only inner.y sets them apart.
   OuterPacket a, b;
@@ -394,6 +452,16 @@
   // The loose field has no width, so it prints as not physical with no value; field 0 has no name
   // without a generator, and its 8 zero bits print as 0x00.
   EXPECT_THAT(print(p), HasSubstr("\tNumber of Fields: 2\n\tNo 0:  : 0x00\n\tNo 1: Not Physical field.\n"));
+}
+
+TEST_F(PacketTest, PrintGoesOnBehindAFieldThatIsNotPhysical) {
+  GapPacket p;
+  p.low = 0x5u;
+  p.high = 0xABCu;
+  // The numbers are list indexes, so high is No 2.
+  EXPECT_THAT(print(p), HasSubstr("\tNumber of Fields: 3\n\tNo 0:  : 0x5\n\tNo 1: Not Physical field.\n"
+                                  "\tNo 2:  : 0xabc\n" +
+                                  end_Line));
 }
 
 TEST_F(PacketTest, PrintIndentsANestedPacketByOneMoreTab) {
@@ -557,9 +625,44 @@
   EXPECT_EQ(q[0].GetUint64(), 0xA344332211ull);
 }
 
+TEST_F(PacketTest, StreamsPassOverAFieldThatIsNotPhysical) {
+  GapPacket p;
+  p.gap = 0x77u;
+  KrvPacketIter* it = p.StartCollection(false);
+  // The first chunk ends exactly at gap; high is still open.
+  p.CollectData(0x5u, 4);
+  EXPECT_EQ(it->GetState(), static_cast<uint32_t>(KrvPacketIter::first_Step));
+  p.CollectData(0xABCu, 12);
+  EXPECT_EQ(it->GetState(), static_cast<uint32_t>(KrvPacketIter::last_Step));
+  EXPECT_EQ(p.low.ToUint(), 0x5u);
+  EXPECT_EQ(p.gap.ToUint(), 0x77u);
+  EXPECT_EQ(p.high.ToUint(), 0xABCu);
+  p.StartIteration(false);
+  // The first 8 bits cross gap: low's 0x5 and high's lowest digit 0xC.
+  EXPECT_EQ(p.Next(8)->GetChunk().ToUint(), 0xC5u);
+  EXPECT_EQ(p.Next(8)->GetChunk().ToUint(), 0xABu);
+  EXPECT_EQ(p.GetIterationIter()->GetState(), static_cast<uint32_t>(KrvPacketIter::last_Step));
+}
+
+TEST_F(PacketTest, PacketWhoseOnlyFieldIsNotPhysicalHasNoBits) {
+  KrvPacket p;
+  KrvField loose;
+  p.AddField(&loose);
+  loose = 0x77u;
+  EXPECT_EQ(p.GetFieldCount(), 1u);
+  EXPECT_EQ(p.GetSize(), 0u);
+  EXPECT_EQ(p.GetValue().GetSize(), 0u);
+  p.StartCollection(false);
+  // The list is not empty, yet it holds no leaf, so the first chunk completes the collection.
+  EXPECT_EQ(p.CollectData(0x1u, 8)->GetState(), static_cast<uint32_t>(KrvPacketIter::last_Step));
+  EXPECT_EQ(loose.ToUint(), 0x77u);
+  p.StartIteration(false);
+  EXPECT_EQ(p.Next(8)->GetChunk().ToUint(), 0u);
+}
+
 TEST_F(PacketTest, NestedPacketIsStreamedInPlace) {
   OuterPacket p;
-  KrvField ghost;  // not physical: carries no bits
+  KrvField ghost;  // not physical and last in inner: carries no bits
   p.inner.AddField(&ghost);
   p.StartCollection(false);
   // 0xC311 gives head 0x11, x 0x3 and y's low nibble 0xC; then 0x99AB gives y's top 8 bits 0xAB,
